SHGetFileInfoA reports attributes that the caller did not ask for. With SHGFI_ATTRIBUTES and SHGFI_ATTR_SPECIFIED, dwAttributes should hold only bits from the caller's mask, but an overlay flag in the same call lets SFGAO_LINK or SFGAO_SHARE through as well. A call that needs attributes only for an overlay also asks the item for everything except SFGAO_VALIDATE, though one or two bits decide the overlay.

Keep what is reported separate from what an overlay needs, and look up no more than the call uses. Icons, overlay numbers and all other answers must stay as they are.

The fault lies in how SHGetFileInfoA uses one mask for two purposes. The local variable requested starts as the set of attributes to report, and the overlay code then ORs SFGAO_LINK | SFGAO_SHARE into it. The lookup fills a single attributes variable from that mask, and the record later receives info->dwAttributes = attributes with nothing cut away. By that point the code can no longer tell which bits the caller named and which were added to choose an overlay.

The header promises that under SHGFI_ATTR_SPECIFIED only the bits given in dwAttributes come back. A caller relying on that may compare the field with a value or treat any nonzero answer as a yes. Such a caller gets a wrong result as soon as it asks for an overlay in the same call and the item is a link or is shared.

Take a symbolic link, with dwAttributes set to SFGAO_FILESYSTEM and the flags SHGFI_ICON, SHGFI_LINKOVERLAY, SHGFI_ATTRIBUTES and SHGFI_ATTR_SPECIFIED. Today requested becomes SFGAO_FILESYSTEM | SFGAO_LINK | SFGAO_SHARE. If the item is an unshared file-system link, the lookup gives SFGAO_FILESYSTEM | SFGAO_LINK, and that value goes into the record although SFGAO_LINK was never asked for. With the masks kept apart, the reported mask is SFGAO_FILESYSTEM and the drawn mask is SFGAO_LINK. The lookup covers both, the icon still gets its link overlay, and dwAttributes holds SFGAO_FILESYSTEM alone.

The second weakness comes from the same variable. When SHGFI_ATTRIBUTES is absent, requested keeps its initial value of ~SFGAO_VALIDATE, so a call that wants only an overlay asks for every other attribute too. Some of those, such as whether a folder has subfolders, probably cost the folder object extra work for each item, and this call uses none of them.

Consider SHGFI_SYSICONINDEX | SHGFI_OVERLAYINDEX on an unshared link whose icon has index 5. Today the lookup asks for ~SFGAO_VALIDATE and then uses only the overlay bits. In the new form it asks for SFGAO_SHARE | SFGAO_LINK and nothing else. The link overlay's number is 2, so iIcon is 5 | (2 << 24), which is 0x02000005, in both cases. Only the question put to the item gets smaller.

The smallest repair would be to remember the caller's mask in another local and apply it when the record is written. That would fix dwAttributes but leave the overly wide lookup in place, and it would add one more local to a function that already reads the same flags in several spots. The conditions for overlays and overlayIndex are also repeated in part where the overlay is chosen and where iIcon is written. I prefer to read the flags once into a small record of what is wanted, and to let both the lookup and the writing work from it.

That record is InfoRequest, filled by ReadRequest. It has one bool for each kind of answer and three attribute masks: reported for dwAttributes, drawn for the overlay painted into hIcon, and numbered for the overlay number in iIcon's top byte. LookupMask is the union of the three, so the item is asked for exactly what some answer uses. Each consumer then takes its own part of the answer by masking, and a bit fetched for one purpose cannot slip into another.

The drawn mask also replaces the nested conditional that chose the overlay for the icon. SHGFI_ADDOVERLAYS gives both overlay attributes, and SHGFI_LINKOVERLAY without it gives SFGAO_LINK alone. Passing attributes & request.drawn to OverlayOf keeps today's result when an item is both shared and a link but only the link overlay is wanted: the share bit is masked out, so the link overlay is drawn. With neither flag the mask is 0. OverlayOf should answer 0 for an empty mask, and the current expression already uses 0 for no overlay.

The same holds for iIcon. Today the code tests overlayIndex and writes either the plain index or the index with the overlay number shifted into the top byte. With numbered equal to 0 when SHGFI_OVERLAYINDEX is not in play, the shifted part is 0 and the single expression covers both cases. SHGFI_OVERLAYINDEX still counts only together with an icon or an index request, because ReadRequest checks NeedsIndex before it sets the mask.

One case needs care. A caller may pass SHGFI_ATTR_SPECIFIED with dwAttributes equal to 0. Today AttributesOf still runs, and a failure from it still fails the call. If the lookup depended on a nonzero mask alone, that call would skip the step and might succeed where it fails now. For that reason attributes stays a bool of its own beside the reported mask, and NeedsAttributes is true when either the bool or the union says so. The field is still written, as 0.

SFGAO_VALIDATE must stay out of the lookup as it does now. ReadRequest clears it from reported both for a caller's own mask and for the default of all bits, and the two overlay attributes do not bring it back. Without SHGFI_ATTR_SPECIFIED the reported mask is therefore ~SFGAO_VALIDATE, which already contains SFGAO_LINK and SFGAO_SHARE. A plain SHGFI_ATTRIBUTES call with overlays asks for and reports the same attributes as before.

ReadRequest dereferences info to read the caller's mask, but only under SHGFI_ATTRIBUTES together with SHGFI_ATTR_SPECIFIED. The present code reads info->dwAttributes under the same two flags and at the same point, after the item is known, so there is no new way to reach a null record. A bare SHGFI_SYSICONINDEX call with a null info, which the program's tests make, never touches the pointer. The mask is also read before anything is stored, which matters because dwAttributes serves as both input and output.

I leave the flags that only pick a variant, such as SHGFI_SMALLICON, SHGFI_OPENICON and SHGFI_SELECTED, where they are used. They do not decide which answers are needed and have no bearing on the masks, so moving them would only widen the change. The type name and display name do move into the request, because they are answers like the others and their flags are otherwise tested once for the work and again for the writing.

A test should use a symbolic link with an icon, SHGFI_LINKOVERLAY and a specified mask of SFGAO_FILESYSTEM, and check that dwAttributes has no SFGAO_LINK. A second case should name SFGAO_LINK in the mask and check that it is still reported, so that the masking is not too eager. A third should ask for SHGFI_OVERLAYINDEX without SHGFI_ATTRIBUTES and check both the top byte of iIcon and that dwAttributes keeps the value it had before the call. An empty specified mask together with an overlay flag completes the set, with 0 expected in dwAttributes.

@@ -39,6 +39,56 @@
 // The desktop itself as an item.
 constexpr ULONG kDesktopAttributes =
     SFGAO_FOLDER | SFGAO_HASSUBFOLDER | SFGAO_FILESYSANCESTOR | SFGAO_FILESYSTEM | SFGAO_DROPTARGET;
+
+// The attributes that decide which overlay an item shows.
+constexpr ULONG kOverlayAttributes = SFGAO_SHARE | SFGAO_LINK;
+
+// What the flags ask for. The attribute masks are kept apart by use, so that an
+// attribute looked up for an overlay is not reported unless the caller wants it too.
+struct InfoRequest {
+    bool icon = false;        // a new icon in hIcon
+    bool imageList = false;   // the system image list as the call's result
+    bool attributes = false;  // dwAttributes, even when the reported mask is empty
+    bool displayName = false; // szDisplayName
+    bool typeName = false;    // szTypeName
+    ULONG reported = 0;       // attributes that may appear in dwAttributes
+    ULONG drawn = 0;          // attributes whose overlay is drawn into hIcon
+    ULONG numbered = 0;       // attributes whose overlay number goes into iIcon's top byte
+
+    bool NeedsIndex() const { return icon || imageList; }
+    bool NeedsLook() const { return NeedsIndex() || typeName; }
+    ULONG LookupMask() const { return reported | drawn | numbered; }
+    bool NeedsAttributes() const { return attributes || LookupMask() != 0; }
+};
+
+// Reads the flags, and the caller's own attribute mask from info where the flags
+// say that it holds one. info is not touched otherwise and may then be null.
+InfoRequest ReadRequest(UINT flags, const SHFILEINFOA* info)
+{
+    InfoRequest request;
+    request.icon = (flags & SHGFI_ICON) != 0;
+    request.imageList = (flags & SHGFI_SYSICONINDEX) != 0;
+    request.attributes = (flags & SHGFI_ATTRIBUTES) != 0;
+    request.displayName = (flags & SHGFI_DISPLAYNAME) != 0;
+    request.typeName = (flags & SHGFI_TYPENAME) != 0;
+    if (request.attributes) {
+        // By default every attribute except SFGAO_VALIDATE is reported.
+        request.reported = ~SFGAO_VALIDATE;
+        if (flags & SHGFI_ATTR_SPECIFIED)
+            request.reported &= info->dwAttributes;
+    }
+    if (request.icon) {
+        // SHGFI_ADDOVERLAYS takes either overlay; SHGFI_LINKOVERLAY on its own adds only the
+        // link overlay.
+        if (flags & SHGFI_ADDOVERLAYS)
+            request.drawn = kOverlayAttributes;
+        else if (flags & SHGFI_LINKOVERLAY)
+            request.drawn = SFGAO_LINK;
+    }
+    if (request.NeedsIndex() && (flags & SHGFI_OVERLAYINDEX))
+        request.numbered = kOverlayAttributes;
+    return request;
+}
 
 // Copies display text into a fixed field, cut at a character boundary when it
 // does not fit, and always terminated.
@@ -262,31 +312,23 @@
             return FailWith(hr);
         }
 
-        const bool wantsIcon = flags & SHGFI_ICON;
-        const bool wantsIndex = flags & SHGFI_SYSICONINDEX;
-        const bool overlays = wantsIcon && (flags & (SHGFI_LINKOVERLAY | SHGFI_ADDOVERLAYS));
-        const bool overlayIndex = (wantsIcon || wantsIndex) && (flags & SHGFI_OVERLAYINDEX);
-
+        const InfoRequest request = ReadRequest(flags, info);
+
+        // Everything looked up, for the record or for an overlay; each use below takes its own part.
         ULONG attributes = 0;
-        if ((flags & SHGFI_ATTRIBUTES) || overlays || overlayIndex) {
-            // By default every attribute except SFGAO_VALIDATE is requested.
-            ULONG requested = ~SFGAO_VALIDATE;
-            if ((flags & SHGFI_ATTRIBUTES) && (flags & SHGFI_ATTR_SPECIFIED))
-                requested = info->dwAttributes & ~SFGAO_VALIDATE;
-            if (overlays || overlayIndex)
-                requested |= SFGAO_LINK | SFGAO_SHARE;
-            if (const HRESULT hr = AttributesOf(item, requested, attributes); FAILED(hr))
+        if (request.NeedsAttributes()) {
+            if (const HRESULT hr = AttributesOf(item, request.LookupMask(), attributes); FAILED(hr))
                 return FailWith(hr);
         }
 
         std::optional<ItemLook> look;
         // look is set whenever the icon, index or type name is used below, so the later look->
         // reads always have a value.
-        if (wantsIcon || wantsIndex || (flags & SHGFI_TYPENAME))
+        if (request.NeedsLook())
             look = item.byName ? LookOfName(item.name, item.isFolder) : LookOfItem(item.items);
 
         std::string displayName;
-        if (flags & SHGFI_DISPLAYNAME) {
+        if (request.displayName) {
             if (const HRESULT hr = DisplayNameOf(item, displayName); FAILED(hr))
                 return FailWith(hr);
         }
@@ -294,7 +336,7 @@
         const bool small = (flags & SHGFI_SMALLICON) != 0;
         HIMAGELIST list = nullptr;
         int index = 0;
-        if (wantsIcon || wantsIndex) {
+        if (request.NeedsIndex()) {
             list = SystemImageList(small);
             // SHGFI_OPENICON picks the icon of the open state.
             index = SystemIconIndex((flags & SHGFI_OPENICON) ? look->openIcon : look->icon);
@@ -302,12 +344,8 @@
                 return Fail(ERROR_NOT_ENOUGH_MEMORY);
         }
         HICON icon = nullptr;
-        if (wantsIcon) {
-            // SHGFI_ADDOVERLAYS takes either overlay; SHGFI_LINKOVERLAY on its own adds only the
-            // link overlay.
-            const int overlay = (flags & SHGFI_ADDOVERLAYS) ? OverlayOf(attributes)
-                                : (attributes & SFGAO_LINK) && (flags & SHGFI_LINKOVERLAY) ? kLinkOverlay
-                                                                                           : 0;
+        if (request.icon) {
+            const int overlay = OverlayOf(attributes & request.drawn);
             icon = MakeIcon(list, index, small ? win32::kSystemSmallIconSize : win32::kSystemIconSize,
                             overlay, (flags & SHGFI_SELECTED) != 0);
             if (!icon)
@@ -316,21 +354,23 @@
 
         // Nothing failed: the record is written now.
         if (info) {
-            if (wantsIcon)
+            if (request.icon)
                 info->hIcon = icon;
-            if (wantsIcon || wantsIndex)
-                info->iIcon = overlayIndex ? (index | (OverlayOf(attributes) << 24)) : index;
-            if (flags & SHGFI_ATTRIBUTES)
-                info->dwAttributes = attributes;
-            if (flags & SHGFI_DISPLAYNAME)
+            // Without an overlay number the top byte stays 0.
+            if (request.NeedsIndex())
+                info->iIcon = index | (OverlayOf(attributes & request.numbered) << 24);
+            // Attributes looked up only for an overlay are left out.
+            if (request.attributes)
+                info->dwAttributes = attributes & request.reported;
+            if (request.displayName)
                 CopyDisplayText(info->szDisplayName, sizeof info->szDisplayName, displayName);
-            if (flags & SHGFI_TYPENAME)
+            if (request.typeName)
                 CopyDisplayText(info->szTypeName, sizeof info->szTypeName, look->typeName);
         }
         // A system icon index request returns the image list handle; otherwise 1 means success.
         // Every failure returns 0 with the last error set, and because the record is written only
         // at the end, a failed call leaves info untouched.
-        if (wantsIndex)
+        if (request.imageList)
             return reinterpret_cast<DWORD_PTR>(list);
         return 1;
     } catch (const std::bad_alloc&) {
